When a rich text cell is written by libxlsxwriter's own call and has more than 255 fragments, the write never returns and the save hangs. It should fail with the library's parameter validation error instead. Cells with fewer fragments must be written as before.

The in-memory path of `RichStringWriter::Write` counts fragments in a `std::size_t`, but three returns pass the list unchecked to `worksheet_write_rich_string`. One is taken when `unavailable_` or `ws_->optimize` is set, one when `Build` returns no XML, and one is the whole body of `Write` in a build without the in-memory writer. The class's header says that the library's counter has 8 bits, refuses 255 fragments and never returns from more. The same list can therefore succeed in memory and hang the save in constant-memory mode.

I route all three returns through one helper that counts the fragments first, so that no path can miss the check. The count stops as soon as it passes 255, so a very long list costs little. A list of exactly 255 still goes to the library, which already refuses it by itself.

For a longer list I could return `LXW_ERROR_PARAMETER_VALIDATION` directly, but the library checks the cell's position first, and constant-memory mode probably has a stricter position check than the two bounds in `Write`. Handing the library an empty list keeps its own order: a bad position still gives the position error, and otherwise it refuses the list for having fewer than two fragments, the same rule as `count < 2` in `Write`. Splitting or merging fragments to fit would alter the cell's content, so I leave that to callers. A library release with a wider counter would also be held to 255 here, which I accept because the class promises an unlimited count only in memory.

With 300 fragments and `ws_->optimize` set, the present code passes all 300 on and the call does not return. With the helper, the count stops at 256, the library gets the empty list, and `Write` returns `LXW_ERROR_PARAMETER_VALIDATION`. With 3 fragments the original list is passed on as it is now. A test should pin down 256 fragments with another library version simulated through `SetLoadedVersionForTesting`, the same count in constant-memory mode, and 254 still being written.

@@ -24,6 +24,20 @@
 #endif
 
 std::atomic<std::uint16_t> g_loadedVersionForTesting{0};
+
+// The library counts a cell's fragments in 8 bits and never returns from more than these.
+constexpr std::size_t kLibraryFragmentCountMax = UINT8_MAX;
+
+// The library's own call. In place of a list it cannot count it gets an empty one, which
+// it refuses as invalid after its checks of the cell's position.
+lxw_error WriteWithLibrary(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col,
+                           lxw_rich_string_tuple** fragments, lxw_format* format) {
+    std::size_t count = 0;
+    while (count <= kLibraryFragmentCountMax && fragments[count]) ++count;
+    lxw_rich_string_tuple* none[] = {nullptr};
+    if (count > kLibraryFragmentCountMax) fragments = none;
+    return worksheet_write_rich_string(ws, row, col, fragments, format);
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
 lxw_error RichStringWriter::Write(lxw_row_t row, lxw_col_t col, lxw_rich_string_tuple** fragments,
                                   lxw_format* format) {
     // Inline strings of constant-memory mode stay with the library.
-    if (unavailable_ || ws_->optimize) return worksheet_write_rich_string(ws_, row, col, fragments, format);
+    if (unavailable_ || ws_->optimize) return WriteWithLibrary(ws_, row, col, fragments, format);
     // The library's refusals, in its order.
     if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     std::size_t count = 0;
@@ -92,7 +106,7 @@
     if (empty || count < 2) return LXW_ERROR_PARAMETER_VALIDATION;
 
     const char* xml = Build(fragments);
-    if (!xml) return worksheet_write_rich_string(ws_, row, col, fragments, format);
+    if (!xml) return WriteWithLibrary(ws_, row, col, fragments, format);
     if (lxw_utf8_strlen(xml) > kLibraryStringMax) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
 
     // The table keys entries by their text alone: the first use of a text decides whether
@@ -110,6 +124,6 @@
 
 lxw_error RichStringWriter::Write(lxw_row_t row, lxw_col_t col, lxw_rich_string_tuple** fragments,
                                   lxw_format* format) {
-    return worksheet_write_rich_string(ws_, row, col, fragments, format);
+    return WriteWithLibrary(ws_, row, col, fragments, format);
 }
 #endif
